The connection tests only ever open an existing database through Open, which takes the lock file. OpenBeside, which a backup or an export uses to read a database that the running program holds, has no coverage here. If it began to take the lock, or to remove it on close, no test in this file would notice. Please cover it: reading next to a holder and seeing what the holder commits, leaving the holder's lock in place, taking no lock of its own, refusing a file that is no database, and opening files of both page sizes.

OpenBeside is declared as the way to open a database without taking the lock file, for a reader such as a backup or an export that runs next to the program holding it. The helper that these tests use for opens that may fail, OpenError, only calls c.Open(path, key). The opening comment also describes only the case in which a second open is refused. The contract that a reader may come in beside the holder is therefore not pinned down by this file.

That contract is easy to break by accident. Open and OpenBeside probably share most of their implementation, so a change to locking meant for one could reach the other. If OpenBeside started to take the lock, a backup would fail whenever the program is running. If its close removed the holder's lock file, a second instance could later believe the database is free. Both mistakes concern the lock and not the data, so a test that only reads a row would miss the second one.

I want the failure cases to go through the existing helper, because it already turns an exception into text that can be compared. A separate helper for OpenBeside would repeat the whole try and catch for the sake of one different call. I prefer an extra parameter on OpenError that defaults to the locked open, so that existing calls with three arguments still reach c.Open(path, key). A small enum reads better at the call than a bare true, so the parameter is a TOpening with the values Locked and Beside.

The difference shows with one input. Suppose one connection holds Store1.dat open and another calls OpenError with the same path and the right key. Today that call can only go through Open, and the returned text contains "in use". With TOpening::Beside, the same path and key go to OpenBeside and the result must be an empty string. With the parameter left out, the text still contains "in use", and the main new test checks both outcomes against the same holder.

The new tests also read a stored serial number several times, so a helper for that is worthwhile. FirstSerial prepares a query, steps it once and returns the text of the first column. Its statement is local and is destroyed on return. That matters because a statement that has stepped to a row but has not finished can keep a read lock on the database, and the holder's next write could then fail. I order the query by fID so that the first row is well defined even in a table with many rows.

The main test starts with the row "SN-0001", opens a holder and then a reader beside it, and expects the reader to return "SN-0001". The holder then updates the row to "SN-0002" outside any explicit transaction, so the change is committed at once, and the same reader must return "SN-0002". This shows that the reader works on the live file. I leave out what the reader sees during an uncommitted change, because that depends on how the transaction is started and on the journal mode, which is a separate question.

After the reader closes, the test checks the lock in two ways. The lock file must still exist, and another ordinary open must still be refused with "in use". The existence check alone would not be enough, because a file can remain on disk after its lock has been dropped. The second check asks the question that another instance of the program would ask.

The opposite order needs its own test. When the reader opens first and nobody holds the database, no lock file may appear, and a normal open afterwards must succeed and create one. The reader must then still be able to read its row. Without this case, an OpenBeside that takes the lock only when it is free would pass the main test, yet it would keep the program from starting during an export.

For a failed open, the file of 4096 'x' characters is the natural input. Today it is tried only through Open and gives "file is encrypted or is not a database". I expect the same text from OpenBeside and also check that the connection is not left connected. A fresh TSqlConnection makes this attempt, so nothing from the earlier failure can influence the result.

The page size matters too, because a reader has to recognise a file's page size without being told. The parameterised test already opens both kinds of file, with pages of 16384 and 1024 bytes, so I open a reader there while c is still connected. It must report GetParam() as its page size and return "SN-1" as the first serial. It has to close before the wrong-key check that follows, so that this check still runs with no other connection open. Finally, the opening comment needs a sentence on OpenBeside, since two connections to one file can now be open at once in these tests.

@@ -3,6 +3,7 @@
  * as long as it is open. The tests go from the key and the lock through files of two page sizes to
  * the connection string that can name path and key. Because a second open of the same file is
  * refused, even within one process, the tests close one connection before the next is to succeed.
+ * OpenBeside takes no lock, so some tests use it next to a connection that holds one.
  * One test forks a child that uses the SQLite library directly to leave an interrupted change
  * behind.
  */
@@ -43,11 +44,25 @@
         s.Step();
     }
 
+    // Whether an open takes the lock file or goes beside the connection that may hold it.
+    enum class TOpening { Locked, Beside };
+
+    // The statement ends with the call, so no read is left open that could hold up a write.
+    static QString FirstSerial(TSqlConnection& c) {
+        TSqlStatement s = c.Prepare(QStringLiteral("SELECT fSN FROM T ORDER BY fID"));
+        EXPECT_TRUE(s.Step());
+        return s.ColumnText(0);
+    }
+
     // Gives the error text, or an empty one if the open worked. The connection belongs to the
     // caller, who can check its state afterwards.
-    static QString OpenError(TSqlConnection& c, const QString& path, const QByteArray& key) {
+    static QString OpenError(TSqlConnection& c, const QString& path, const QByteArray& key,
+                             TOpening opening = TOpening::Locked) {
         try {
-            c.Open(path, key);
+            if (opening == TOpening::Beside)
+                c.OpenBeside(path, key);
+            else
+                c.Open(path, key);
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -86,6 +101,11 @@
     TSqlConnection c;
     EXPECT_EQ(OpenError(c, DatabasePath(), Key),
               QStringLiteral("file is encrypted or is not a database"));
+    // An open without the lock is no less strict about the file.
+    TSqlConnection beside;
+    EXPECT_EQ(OpenError(beside, DatabasePath(), Key, TOpening::Beside),
+              QStringLiteral("file is encrypted or is not a database"));
+    EXPECT_FALSE(beside.Connected());
 }
 
 TEST_F(SqlConnectionTest, CreateNeverTouchesAnExistingFile) {
@@ -118,6 +138,36 @@
     // The object whose open failed can be used again once the first connection has released the
     // lock.
     EXPECT_NO_THROW(second.Open(DatabasePath(), Key));
+}
+
+TEST_F(SqlConnectionTest, ReadsBesideTheConnectionThatHoldsTheLock) {
+    CreateWithRow(QStringLiteral("SN-0001"));
+    TSqlConnection holder;
+    holder.Open(DatabasePath(), Key);
+    TSqlConnection beside;
+    ASSERT_EQ(OpenError(beside, DatabasePath(), Key, TOpening::Beside), QString());
+    EXPECT_EQ(FirstSerial(beside), QStringLiteral("SN-0001"));
+    // The reader works on the live file, so it sees what the holder commits later.
+    holder.Execute(QStringLiteral("UPDATE T SET fSN = 'SN-0002'"));
+    EXPECT_EQ(FirstSerial(beside), QStringLiteral("SN-0002"));
+
+    // The lock is the holder's: the reader's close may neither remove the file nor let others in.
+    beside.Close();
+    EXPECT_TRUE(QFileInfo::exists(LockPath()));
+    TSqlConnection second;
+    EXPECT_TRUE(OpenError(second, DatabasePath(), Key).contains(QStringLiteral("in use")));
+}
+
+TEST_F(SqlConnectionTest, OpeningBesideTakesNoLockOfItsOwn) {
+    CreateWithRow(QStringLiteral("SN-0001"));
+    TSqlConnection beside;
+    ASSERT_EQ(OpenError(beside, DatabasePath(), Key, TOpening::Beside), QString());
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
+    // A reader that came first must not keep the program from opening its database.
+    TSqlConnection holder;
+    EXPECT_EQ(OpenError(holder, DatabasePath(), Key), QString());
+    EXPECT_TRUE(QFileInfo::exists(LockPath()));
+    EXPECT_EQ(FirstSerial(beside), QStringLiteral("SN-0001"));
 }
 
 TEST_F(SqlConnectionTest, TheFileCarriesNoReadableTraceOfItsContents) {
@@ -178,6 +228,12 @@
     EXPECT_EQ(s.ColumnInteger(0), rows);
     // SQLite does not let go of a connection while a statement on it is still open.
     s.Finalize();
+    // A reader beside the open connection has to find the page size by itself.
+    TSqlConnection beside;
+    beside.OpenBeside(DatabasePath(), Key);
+    EXPECT_EQ(beside.PageSize(), GetParam());
+    EXPECT_EQ(FirstSerial(beside), QStringLiteral("SN-1"));
+    beside.Close();
     c.Close();
     // A wrong key is still refused, whichever size was tried first.
     TSqlConnection other;
